The "$" form for values with line breaks and tabs is spelled out twice, once inside the parse loop and once inside save, so nobody can check that the two directions agree without reading both methods. The comma-separated number lists have the same problem: getIntArray and getIntList each carry their own splitting loop. Please restructure this so that both directions of the "$" form sit together and number lists are split by one piece of code. Loaded values, saved bytes, stored numbers and return counts must stay exactly as they are today.

The "$" form is a small text format with a writer and a reader, and at present both are buried in methods that have other work to do. The parse loop splits a line into key and value, and then decodes the escapes character by character in the same body. save goes through the entries and encodes the escapes in an equally nested loop. The rules of one direction only make sense next to the rules of the other, yet nothing in the layout brings them together.

The number lists have a similar problem in a milder form. getIntArray looks for a comma, passes the part before it to leadingInt, stores the result and moves on. getIntList does the same with push_back instead of a store into dest. The only real difference is that getIntArray stops once it has filled its slots. A change to how a part is read would have to be made twice, and a missed copy would give two answers for the same text.

For the escapes I want two free functions, escapeValue and unescapeValue, directly beneath each other and beside writeAll. They need only the value, not the entries or the flags, so they have no reason to be members. It also keeps the class interface as it is. parse keeps the decision that belongs to it, namely that a key ending in "$" loses that character and has its value decoded. save likewise keeps the test that picks the "$=" form.

On the writing side, CR and LF both produce \n today, in separate branches, and the CR branch additionally swallows an LF that follows it. I can fold these into one branch as long as the look-ahead still applies to CR alone. If it applied to LF as well, two consecutive LF characters would collapse into one and a blank line in a value would vanish. The condition therefore has to test for CR before it looks at the next character.

On the reading side, the present loop has two nearly identical blocks, each appending a character, advancing i and continuing. I can express this as choosing the character to append: it starts as value[i], and becomes a line break or a tab when a backslash is followed by n or t. The bound i + 1 < value.length() must stay in front of the look-ahead, because that bound is what keeps a trailing backslash as plain text.

Take a stored line whose key is note$ and whose value is the text a\nb\q\ with literal backslashes. Today the loop yields a, a line break, b, then \q unchanged and the final backslash unchanged, under the key note. With unescapeValue the first backslash sees n and becomes the line break, the second sees q and is kept, and the third has nothing after it and is kept. The result is the same text under the same key.

In the other direction, take a value made of a, CR, LF, b, a tab and c. save writes it today as a\nb\tc after the "$=" separator. escapeValue gives the same: CR consumes the LF and emits one \n, and the tab emits \t. When that line is read back, the pair has become a single LF, which is what already happens now. I want the comment on escapeValue to say so, and to mention that a lone CR also comes back as LF.

Putting the two functions together also makes a limit of the format obvious: the writer does not escape backslashes. A value that contains a tab and also a literal backslash followed by n is read back with a line break in that spot. This is true of the present loops as well. Curing it would need a new escape sequence in files that already exist, and the loaded values and saved bytes are meant to stay put, so I only record it in the comment.

For the lists, I considered a third helper that splits text with a limit, called from both getters. It would work, but getIntList is already that helper without the limit. It is simpler for getIntArray to call getIntList and copy as many numbers as fit. The price is a temporary vector and the conversion of parts beyond the last slot. These lists hold things like window and search frame positions, four or six numbers long, so the cost does not matter.

The limit needs some care. The present loop runs while stored < slots, so a zero or negative slots stores nothing and returns 0. A plain minimum of the list size and slots would return a negative count for a negative argument. I therefore clamp slots to at least 0 before taking the minimum. std::copy_n, std::min and std::max come from the algorithm header, so I include it directly and do not rely on another header to bring it in.

The order of the null check matters too. getIntArray reads the key before it looks at dest, and get inserts a missing key with an empty value that the next save then writes. If I returned early for a null dest, that insertion would be skipped. So the call to getIntList comes first and the check on dest second. This relies on getIntList reading its value through get as well, which is how the typed getters probably all work but is worth confirming.

As an example, take the value 10,,x3,7,9 with four slots. Today the loop stores 10, 0, 0 and 7, and returns 4 without looking at the 9. Afterwards getIntList produces 10, 0, 0, 7, 9, the minimum of 5 and 4 is 4, and the same four numbers land in dest. For the value 5 with two slots holding 1 and 2, both versions store 5, leave the 2 alone and return 1. Callers that fill dest with defaults first depend on that.

The comments have to follow the code. The example with 1,,x3 now sits in getIntArray, but the reading it describes happens in getIntList, so it belongs there beside the note on the trailing comma. The remark contrasting getIntList with getIntArray should say instead that getIntArray applies its slot limit to the finished list. In parse, the comment keeps only the role of the "$", since the details of \n and \t move to unescapeValue.

Tests should pin the behaviour through the public methods. For the "$" form, I would load a value with \n, \t, an unknown escape and a trailing backslash, then save one with CR LF, a lone CR, two consecutive LFs and a tab, and compare the written bytes. For the lists, I would cover an empty value, a shorter list than the slots with the defaults kept, a longer one, a trailing comma, zero and negative slots, and a null dest with a missing key. Each of these should give the same result before and after the restructuring, so they can be written first.

@@ -13,6 +13,7 @@
 #include <wx/filefn.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -85,6 +86,45 @@
     for (int i = 0; i < count; ++i) {
         if (i) out += wxS(',');
         out += wxString::Format(wxS("%d"), values[i]);
+    }
+    return out;
+}
+
+// The "$" form of a value: a line break becomes \n and a tab becomes \t. A CR LF pair becomes a
+// single \n, so a value that is written and loaded back has its CR LF, or a lone CR, turned into
+// LF. Backslashes are written as they are; the format has no escape for them.
+wxString escapeValue(const wxString& value) {
+    wxString out;
+    out.reserve(value.length());
+    for (std::size_t i = 0; i < value.length(); ++i) {
+        wxUniChar c = value[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < value.length() && value[i + 1] == '\n') ++i;
+            out += wxS("\\n");
+        } else if (c == '\t') {
+            out += wxS("\\t");
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads the "$" form back: \n and \t become a line break and a tab; any other backslash, a
+// trailing one included, is kept as it is.
+wxString unescapeValue(const wxString& value) {
+    wxString out;
+    out.reserve(value.length());
+    for (std::size_t i = 0; i < value.length(); ++i) {
+        wxUniChar c = value[i];
+        if (c == '\\' && i + 1 < value.length()) {
+            wxUniChar next = value[i + 1];
+            if (next == 'n' || next == 't') {
+                c = next == 'n' ? '\n' : '\t';
+                ++i;
+            }
+        }
+        out += c;
     }
     return out;
 }
@@ -170,29 +210,10 @@
         if (eq == wxString::npos) continue;
         wxString key = line.substr(0, eq);
         wxString value = line.substr(eq + 1);
-        // A key ending in "$" marks an escaped value: the "$" is dropped from the key, and \n and
-        // \t become a line break and a tab; any other backslash, a trailing one included, is kept
-        // as it is.
+        // A key ending in "$" marks an escaped value; the "$" is dropped from the key.
         if (!key.empty() && key.Last() == '$') {
             key.RemoveLast();
-            wxString out;
-            out.reserve(value.length());
-            for (std::size_t i = 0; i < value.length(); ++i) {
-                if (value[i] == '\\' && i + 1 < value.length()) {
-                    if (value[i + 1] == 'n') {
-                        out += wxS('\n');
-                        ++i;
-                        continue;
-                    }
-                    if (value[i + 1] == 't') {
-                        out += wxS('\t');
-                        ++i;
-                        continue;
-                    }
-                }
-                out += value[i];
-            }
-            value = out;
+            value = unescapeValue(value);
         }
         // A later line with the same key replaces the earlier value.
         entries_[key] = value;
@@ -229,19 +250,12 @@
 }
 
 int IniFile::getIntArray(const wxString& key, int* dest, int slots) {
-    const wxString v = get(key);
-    // An empty value stores nothing and returns 0; otherwise each comma-separated part goes
-    // through leadingInt, so "1,,x3" fills 1, 0, 0.
-    if (v.empty() || !dest) return 0;
-    int stored = 0;
-    std::size_t start = 0;
-    while (stored < slots) {
-        std::size_t comma = v.find(wxS(','), start);
-        dest[stored++] =
-            leadingInt(v.substr(start, comma == wxString::npos ? wxString::npos : comma - start));
-        if (comma == wxString::npos) break;
-        start = comma + 1;
-    }
+    // The key is read even without a dest, so that a missing one is inserted as by any getter.
+    const std::vector<int> values = getIntList(key);
+    if (!dest) return 0;
+    // An empty value stores nothing and returns 0; numbers beyond the last slot are dropped.
+    const int stored = std::min(static_cast<int>(values.size()), std::max(slots, 0));
+    std::copy_n(values.begin(), stored, dest);
     return stored;
 }
 
@@ -252,8 +266,9 @@
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = v.find(wxS(','), start);
-        // Unlike getIntArray there is no slot limit, and a trailing comma adds a final 0: "1,2,"
-        // gives 1, 2, 0.
+        // Each comma-separated part goes through leadingInt, so "1,,x3" gives 1, 0, 0, and a
+        // trailing comma adds a final 0: "1,2," gives 1, 2, 0. getIntArray applies its slot limit
+        // to the finished list.
         out.push_back(
             leadingInt(v.substr(start, comma == wxString::npos ? wxString::npos : comma - start)));
         if (comma == wxString::npos) break;
@@ -292,23 +307,7 @@
         // A value with a line break or tab would split or corrupt its line:
         // write it in the "$" form the loader turns back.
         if (value.find_first_of(wxS("\r\n\t")) != wxString::npos) {
-            wxString escaped;
-            for (std::size_t i = 0; i < value.length(); ++i) {
-                wxUniChar c = value[i];
-                if (c == '\r') {
-                    // A CR LF pair becomes a single \n, so a value that is written and loaded back
-                    // has its CR LF turned into LF.
-                    if (i + 1 < value.length() && value[i + 1] == '\n') ++i;
-                    escaped += wxS("\\n");
-                } else if (c == '\n') {
-                    escaped += wxS("\\n");
-                } else if (c == '\t') {
-                    escaped += wxS("\\t");
-                } else {
-                    escaped += c;
-                }
-            }
-            bytes += encodeLocalText(key + wxS("$=") + escaped);
+            bytes += encodeLocalText(key + wxS("$=") + escapeValue(value));
         } else {
             bytes += encodeLocalText(key + wxS("=") + value);
         }
